The lookup files cannot reliably be kept in a subfolder of the script folder. A value such as "Sites\books.ini" in "scripts.ini", as written on Windows, is not split into folder and file, and a subfolder spelled in another case is missed. Such names should lead to the right file, and names reported from "scripts.ini" should then use "/". Scripts missing from the script folder should also be looked for beside the web sites file, then the MARC one. Saving a mapping, rules or last choices should reuse a companion file already there in another case. Files found today must stay found.

The constructor reads three names from "scripts.ini", trims them and keeps them as they stand. InFolder then hands such a name to FindFileNoCase and, when that finds nothing, joins the folder and the name. This works for a plain name like "books.ini". It does not work well for a name that carries a folder.

There are two separate causes. On Linux a backslash is an ordinary character in a file name, so "Sites\books.ini" is one odd name and no path. Even with a forward slash, FindFileNoCase promises only to compare the name with the entries of one folder. A name like "Sites/books.ini" therefore probably succeeds only when the subfolder is spelled exactly that way.

Take the script folder "/data/scripts/", a file on disk at "sites/Books.ini" and the value "Sites\books.ini" under [All]. Today webSites_ holds "Sites\books.ini" and SitesFilePath gives "/data/scripts/Sites\books.ini". Nothing exists there, and a missing sites file reads as a file without sites, so the user sees an empty lookup and no message. With the new lines webSites_ holds "Sites/books.ini" and the path is "/data/scripts/sites/Books.ini".

I resolve the folder part one step at a time. FindSubfolderNoCase takes the subfolder as spelled when it exists, and otherwise the first match in sorted order, which is the same rule that FindFileNoCase states for files. I list directories with QDir instead of passing folder names to FindFileNoCase, because its contract speaks of files and I do not want to rest on what it does with a directory. The last part of the name still goes through FindFileNoCase.

Compatibility decides the order inside FindInFolder. The name as given is tried first, so whatever is found today is found in the same way. That includes a file on Linux whose name really contains a backslash. NameFrom respects the same case: it turns backslashes into "/" only when the script folder holds no file under the literal name.

The conversion happens in the constructor, and not only during the search, because SitesFileName and BrowserScriptsFileName hand these names out. One caller already checks BrowserScriptsFileName for "/" before it calls BrowserScripts, so a name that leads into a subfolder should show that character. The visible effect is that a value written with backslashes is reported with forward slashes, unless the literal file exists.

A subfolder is only half useful if the scripts have to stay outside it. The lookup window passes the result of ScriptName to ScriptFilePath, and a sites file moved into "Sites" with its scripts probably still names them plainly. For "isbn.txt" stored only in "/data/scripts/sites/", ScriptFilePath gives "/data/scripts/isbn.txt" today, which does not exist. With the new lines it gives "/data/scripts/sites/isbn.txt".

The script folder keeps precedence, so a script found there today is not replaced by one with the same name in a subfolder. After that I try the folder of the web sites file and then that of the MARC one. ScriptFilePath is not told which kind of lookup is asking, so two subfolders holding a script of the same name resolve to the web one. A sites file can settle that by writing the folder into the script name, which now works with either slash. ConvertScriptPath goes through the same function and gains the same search.

This wider search must not apply to the sites files and their companions. Suppose [All] names "Sites/web.ini" and [Marc] is empty, so the MARC name falls back to "books.ini". If SitesFilePath kept calling ScriptFilePath, a "books.ini" beside the web file could be taken for the MARC sites file although nobody named it. SitesFilePath, BrowserScripts and the readers of the ".map", ".rul" and ".web" files therefore call InFolder on the script folder directly.

The three writers need the same treatment. They join scriptDir_ and the companion name without any search, so with "Sites/books.ini" and a folder called "sites" they would aim at a directory that does not exist. There is also a mismatch for plain names: when "BOOKS.RUL" is on disk, ReadImportRules reads it, but WriteImportRules creates "books.rul" beside it. With InFolder on both sides, saving goes to the file that was read, and no second spelling is left behind.

For a file that does not exist yet, InFolder returns the place where it belongs. If the subfolder is found, that is the subfolder as spelled on disk plus the last part of the name, here "/data/scripts/sites/books.rul". If the subfolder is missing, the result is the folder plus the name as given, as it is now. I do not create missing folders, since a companion without its sites file would serve nobody.

ReadFieldMapping keeps its order: a mapping in the settings folder wins, and the script folder comes second. Only the search in the settings folder changes to FindInFolder, so a "Sites/books.map" is found there in any case too. Writing still goes to the script folder, because which of the two places wins is a separate decision.

Some edges need care. An empty script name must not start the search beside the sites files, so ScriptFilePath passes it straight to InFolder, where the first lookup and the final join are those of today. An empty folder value must not turn into the working directory, which is what QDir makes of an empty path, so FindSubfolderNoCase returns nothing for it. If two subfolders differ only in case, the exact spelling wins and then the first in sorted order. I do not go on to the second one when a file is missing in the first, because the sites file and its companions would then end up in different folders.

Tests should pin the backslash value with a subfolder in another case, for SitesFilePath and for the name reported by SitesFileName. They should also cover a script found only beside the sites file, the same script in both places with the script folder winning, and the MARC fallback not picking up a stray "books.ini". For the writers, a round trip with "BOOKS.RUL" present should leave one file. A missing plain name should still give the script folder plus that name.

@@ -5,9 +5,16 @@
  * are worked out from those names at each call. LookupSites works on one sites file, whose path
  * LookupConfig can supply: a site is a section, its "$" keys name search types, and a type's name
  * is in turn the key of its address template.
+ *
+ * The files of a lookup may lie together in a subfolder of the script folder. "scripts.ini" then
+ * names the sites file with its folder, as "Sites/books.ini" or, the way Windows writes it, as
+ * "Sites\books.ini"; the folders are found without regard to case, as the files are. The
+ * companions are read and written in that subfolder, and a script the script folder does not have
+ * is looked for there.
  */
 #include "items/model/lookupconfig.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/files/filelookup.h"
@@ -24,11 +31,100 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// A file of folder found without regard to case; the name as given when there is none.
+// A name with "/" between its folders. Files carried over from Windows write "Sites\books.ini",
+// which Linux takes for a single name with a backslash in it.
+QString WithForwardSlashes(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folders of a name with the "/" after them: "Sites/" of "Sites/books.ini", empty for
+// "books.ini".
+QString FolderPart(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The subfolder of folder called name, ending with "/": the name as given when it exists, else the
+// first match without regard to case in sorted order (the rule FindFileNoCase has for files).
+// Empty when there is none.
+QString FindSubfolderNoCase(const QString &folder, const QString &name)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    const QString exact = WithSlash(folder) + name;
+    if (QFileInfo(exact).isDir())
+        return WithSlash(exact);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return WithSlash(WithSlash(folder) + entry);
+    }
+    return {};
+}
+
+// The folder that folders ("Sites/Web/") lead to from folder, ending with "/"; empty when one of
+// them is missing.
+QString FindFolderNoCase(const QString &folder, const QString &folders)
+{
+    QString found = WithSlash(folder);
+    const QStringList steps = folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        found = FindSubfolderNoCase(found, step);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
+// The file called name in folder, or below it when the name has folders of its own, found without
+// regard to case; empty when there is none.
+QString FindInFolder(const QString &folder, const QString &name)
+{
+    // The name as it stands goes first: on Linux a file may really have a backslash in its name.
+    const QString found = FindFileNoCase(folder, name);
+    if (!found.isEmpty())
+        return found;
+    const QString path = WithForwardSlashes(name);
+    const QString folders = FolderPart(path);
+    if (folders.isEmpty())
+        return {};
+    const QString subfolder = FindFolderNoCase(folder, folders);
+    return subfolder.isEmpty() ? QString() : FindFileNoCase(subfolder, path.mid(folders.size()));
+}
+
+// The same, but with a path for a missing file too: in the subfolder its name leads to when that is
+// there, else the name as given.
 QString InFolder(const QString &folder, const QString &name)
 {
-    const QString found = FindFileNoCase(folder, name);
-    return found.isEmpty() ? WithSlash(folder) + name : found;
+    const QString found = FindInFolder(folder, name);
+    if (!found.isEmpty())
+        return found;
+    const QString path = WithForwardSlashes(name);
+    const QString folders = FolderPart(path);
+    const QString subfolder = folders.isEmpty() ? QString() : FindFolderNoCase(folder, folders);
+    return subfolder.isEmpty() ? WithSlash(folder) + name : subfolder + path.mid(folders.size());
+}
+
+// The file called name in the subfolder of folder that holds the file other; empty when there is
+// none or when other lies in folder itself.
+QString FindBeside(const QString &folder, const QString &other, const QString &name)
+{
+    const QString folders = FolderPart(other);
+    if (folders.isEmpty())
+        return {};
+    const QString subfolder = FindFolderNoCase(folder, folders);
+    return subfolder.isEmpty() ? QString() : FindInFolder(subfolder, name);
+}
+
+// The file name that a section of "scripts.ini" gives, with "/" between its folders unless a file
+// of scriptDir has the very name with the backslash.
+QString NameFrom(const TIniFile &ini, const QString &section, const QString &scriptDir)
+{
+    const QString name = ini.ReadString(section, kScriptKey).trimmed();
+    return FindFileNoCase(scriptDir, name).isEmpty() ? WithForwardSlashes(name) : name;
 }
 
 // "books.ini" with ".map" in place of its extension (or after a name without one).
@@ -132,9 +228,9 @@
     : scriptDir_(WithSlash(scriptDir)), settingsDir_(WithSlash(settingsDir))
 {
     const TIniFile ini(InFolder(scriptDir_, QLatin1String(lookupfiles::ScriptsIni)));
-    webSites_ = ini.ReadString(QStringLiteral("All"), kScriptKey).trimmed();
-    marcSites_ = ini.ReadString(QStringLiteral("Marc"), kScriptKey).trimmed();
-    browserScripts_ = ini.ReadString(QStringLiteral("Browser"), kScriptKey).trimmed();
+    webSites_ = NameFrom(ini, QStringLiteral("All"), scriptDir_);
+    marcSites_ = NameFrom(ini, QStringLiteral("Marc"), scriptDir_);
+    browserScripts_ = NameFrom(ini, QStringLiteral("Browser"), scriptDir_);
 }
 
 QString LookupConfig::SitesFileName(LookupKind kind) const
@@ -145,7 +241,9 @@
 
 QString LookupConfig::SitesFilePath(LookupKind kind) const
 {
-    return ScriptFilePath(SitesFileName(kind));
+    // Not ScriptFilePath, which also looks beside the sites files: a "books.ini" next to the web
+    // sites file must not stand in for a missing one of the script folder.
+    return InFolder(scriptDir_, SitesFileName(kind));
 }
 
 QString LookupConfig::BrowserScriptsFileName() const
@@ -157,11 +255,21 @@
 {
     if (browserScripts_.isEmpty())
         return {};
-    return TIniFile(ScriptFilePath(browserScripts_)).ReadSections();
+    return TIniFile(InFolder(scriptDir_, browserScripts_)).ReadSections();
 }
 
 QString LookupConfig::ScriptFilePath(const QString &name) const
 {
+    // The script folder comes first. The kind of lookup is not known here, so of two scripts with
+    // one name beside the two sites files the web one is taken; a sites file that means the other
+    // names it with its folder. An empty name (a search type without a script) is not looked for.
+    if (!name.isEmpty() && FindInFolder(scriptDir_, name).isEmpty()) {
+        for (const QString &sites : {webSites_, marcSites_}) {
+            const QString beside = FindBeside(scriptDir_, sites, name);
+            if (!beside.isEmpty())
+                return beside;
+        }
+    }
     return InFolder(scriptDir_, name);
 }
 
@@ -174,6 +282,7 @@
 
 QString LookupConfig::ConvertScriptPath() const
 {
+    // A script like those the sites name, so it may lie beside a sites file as well.
     return ScriptFilePath(QLatin1String(lookupfiles::ConvertScript));
 }
 
@@ -205,19 +314,21 @@
     const QString name = SitesSibling(kind, QStringLiteral(".map"));
     // A mapping in the settings folder, once there, is the one read: written mappings go to the
     // script folder.
-    const QString own = FindFileNoCase(settingsDir_, name);
-    return ReadTextLines(own.isEmpty() ? ScriptFilePath(name) : own);
+    const QString own = FindInFolder(settingsDir_, name);
+    return ReadTextLines(own.isEmpty() ? InFolder(scriptDir_, name) : own);
 }
 
 bool LookupConfig::WriteFieldMapping(LookupKind kind, const QStringList &lines) const
 {
-    return WriteTextLines(scriptDir_ + SitesSibling(kind, QStringLiteral(".map")), lines);
+    // Like the other companions, written where it is read in the script folder: a "BOOKS.MAP" that
+    // is there is replaced, not joined by a "books.map".
+    return WriteTextLines(InFolder(scriptDir_, SitesSibling(kind, QStringLiteral(".map"))), lines);
 }
 
 ImportRules LookupConfig::ReadImportRules(LookupKind kind) const
 {
     ImportRules rules;
-    rules.Rules = ReadTextLines(ScriptFilePath(SitesSibling(kind, QStringLiteral(".rul"))));
+    rules.Rules = ReadTextLines(InFolder(scriptDir_, SitesSibling(kind, QStringLiteral(".rul"))));
     if (!rules.Rules.isEmpty()) {
         bool number = false;
         // A first line that is no number stays in the list as a rule, with the choice left at
@@ -240,13 +351,14 @@
 {
     // The choice is written even when it is the default, so that a first rule which is itself a
     // plain number is not read back as the choice.
-    return WriteTextLines(scriptDir_ + SitesSibling(kind, QStringLiteral(".rul")),
+    return WriteTextLines(InFolder(scriptDir_, SitesSibling(kind, QStringLiteral(".rul"))),
                           QStringList{QString::number(rules.Choice)} + rules.Rules);
 }
 
 LastChoices LookupConfig::ReadLastChoices(LookupKind kind) const
 {
-    const QStringList lines = ReadTextLines(ScriptFilePath(SitesSibling(kind, QStringLiteral(".web"))));
+    const QStringList lines =
+        ReadTextLines(InFolder(scriptDir_, SitesSibling(kind, QStringLiteral(".web"))));
     LastChoices choices;
     if (!lines.isEmpty())
         choices.SearchType = lines.first();
@@ -260,7 +372,7 @@
 {
     // The empty text holds the second line, which ReadLastChoices passes over; without it the
     // first checked site would be lost on reading.
-    return WriteTextLines(scriptDir_ + SitesSibling(kind, QStringLiteral(".web")),
+    return WriteTextLines(InFolder(scriptDir_, SitesSibling(kind, QStringLiteral(".web"))),
                           QStringList{choices.SearchType, QString()} + choices.CheckedSites);
 }
 
